An activity added under a group name typed into the box is put into whatever list is on screen, even when that list belongs to another group, and a group created that way cannot be picked until the window is reopened. Likewise, a group that disappears with its last activity stays in the box and leads to an empty list. The Activity Manager should show an added activity among its own group's activities, with that group picked in the box. It should also stop offering a group that deleting its last listed activity has removed.

The window holds two views of the catalogue, the group box and the activity list, and nothing ties them together after a pick. `Form_Load` reads the groups, and `cboActivityGroup_Click` fills the list from the entry at the given index. After that, `cmdAdd_Click` simply calls `addLine` on `lstActivities` with the activity that the catalogue hands back. It never asks whether the list belongs to the group that the activity was stored under.

That question matters because the group Add uses is not always the one listed. It is the chosen group by its stored name, or the text typed in the box, and the box keeps a typed name as typed. A user can therefore pick one group, type another name over it and press Add. The row is stored correctly, but the line on screen ends up under the wrong group.

Suppose the list shows "Running", the user types "Rowing", a group that does not exist yet, and adds "Ergometer" with a MET of 7. Today the "Ergometer" line is appended below the running activities, and the box gains no "Rowing" entry. If the user picks "Running" again, the line disappears, because that pick reads only the rows of "Running". With the new lines, the box is refilled with "Rowing" among its groups, that entry becomes current, and the list holds the activities of "Rowing", which here means "Ergometer" alone.

Deleting has the mirror-image problem. In the catalogue a group is any name found in the user's rows, whether in a group row or only in activity rows. "Rowing" above exists only through "Ergometer", so deleting that activity removes the group as well. Today `cmdDelete_Click` deletes the line and sets the status to "Ready", while the box still offers "Rowing", and picking it gives an empty list.

The first thing I need is to know which group the list shows. The box cannot tell me, since its text can be typed over at any time. A member would be the usual place for this, but it would have to be declared in the header, and the state is a fact about the list widget anyway. A dynamic property on `lstActivities` keeps it next to the lines it describes. It is cleared when the list is emptied and set only once the new lines are in, so a read that the user cancels leaves the list marked as showing no group.

I store the name in that property as a `QString` rather than passing the `QVariant` through. `setProperty` treats an invalid variant as a request to remove a dynamic property, and a group's stored name can be null. A null string inside a valid variant still says that a group is shown, so the nameless group is not confused with an unfilled list.

Names need a tolerant comparison. The catalogue lists a group once in any letter case, and it compares the group trimmed when it looks for a duplicate activity. `sameGroup` follows the same rule, so typing "running" while "Running" is listed counts as the same group and only appends a line. When I look for a group's entry in the box, I try the exact stored name first, because two stored names can differ only in the spaces around them.

When the group matches, I keep the present behaviour: one line at the end, no further read, whatever the activity's name. Reading the group again after every add would be simpler to write, but it would reorder the list under the user and cost a query that the row key makes unnecessary. Only an add to another group takes the longer route through `turnToGroup`.

For that route I read all the groups again instead of inserting one entry by hand. The catalogue returns them in name order, and guessing its ordering in the window could put a new group in a different place from where the next opening of the window shows it. Form_Load needs the same filling, so that code moves into `fillGroups` and both use it. Setting the current index from code should not trigger the pick handler, since `ListPicks::onPick` is documented to run only when an entry is picked in the list, so `turnToGroup` fills the activity list itself.

Errors need some care here, because these reads happen after the row is stored. An `AppError` raised outside any step makes `ErrorFrame` treat the whole body as the step, so Retry would run the body a second time and, with the name box already emptied, ask for an activity that is already stored. Each read therefore sits in its own `frame.step`, and Retry repeats only that read. I also set "Activity added" before the reads, so that a Cancel leaves a status that is true.

After a deletion, I check the catalogue only when the list is empty, because a remaining line proves that the group still exists. An empty list alone proves nothing, since the group may have a group row, so `dropGroupIfGone` asks for the groups and leaves the box alone if the name is still among them. Pressing Delete on a list that is already empty costs one harmless read. "Ready" is set before this check for the same reason as the status in Add.

Removing the entry has a side effect I want to avoid: Qt moves an editable combo box to a neighbouring entry when the current one is removed, and its text changes too. I take the choice off first if it is the entry that goes, and then put the text back. That text comes from `currentGroup()`, so an untouched pick leaves its full stored name rather than the shortened one. In the example the box still reads "Rowing", now as typed text, and adding another activity brings the group back into the box because the list no longer counts as showing it.

One case remains between reading and picking: another window may delete the group just after the add. Then `groupRow` gives -1, the box has no pick, and the list is read by the name the add was made with, which most likely finds nothing. That is an honest picture of the catalogue, and it avoids passing an invalid value from `itemData(-1)` on as if it were the nameless group.

A test should pick one group, type a new name, add an activity, and check that the box holds and shows the new group and that the list holds only that group's activities. A second should add to the listed group and find the line last, with the other lines untouched. A third should delete the only activity of a group without a group row and expect the entry gone but its name still in the box, while the same deletion in a group with a group row keeps the entry. It is also worth checking that typing the listed group in another letter case still only appends.

@@ -1,9 +1,11 @@
 /*
  * Manages the activities inside a user's groups, each shown as a name and a MET value in two
- * tabbed columns. Form_Load fills the group box once, at construction; a pick there replaces the
- * list with that group's activities. Adding and deleting go through ActivityCatalogue first and
- * then change single lines, without reading the group again. This works because each line carries
- * its row key. The columns are laid out again after a pick or an add.
+ * tabbed columns. Form_Load fills the group box at construction; a pick there replaces the list
+ * with that group's activities. Adding and deleting go through ActivityCatalogue first and then
+ * change single lines, without reading the listed group again. This works because each line carries
+ * its row key. An activity added to another group turns the box and the list to that group, and a
+ * group that goes with its last activity leaves the box. The columns are laid out again after a
+ * pick or an add.
  */
 #include "frmActivityItems.h"
 #include "ui_frmActivityItems.h"
@@ -27,6 +29,8 @@
 #include "core/TextCut.h"
 
 #include <QLabel>
+
+#include <algorithm>
 
 namespace Korvane {
 namespace {
@@ -43,6 +47,9 @@
 // How much of a group's and of an activity's name the box and the list show.
 constexpr int kGroupShown = 35;
 constexpr int kNameShown = 40;
+// The list's property with the name of the group whose activities it shows; not set while it shows
+// none. The group box cannot tell, since its text can be typed over at any time.
+constexpr char kShownGroupProperty[] = "shownGroup";
 
 ActivityCatalogue catalogue()
 {
@@ -58,6 +65,96 @@
                                          ActivityEnergy::numberText(activity.met),
                                      list);
     item->setData(frmActivityItems::KeyRole, activity.key);
+}
+
+// Whether two names mean one group. The catalogue lists a group once whatever its letter case, and
+// compares it trimmed when an activity is added. A null name reads as an empty one.
+bool sameGroup(const QVariant& left, const QVariant& right)
+{
+    return left.toString().trimmed().compare(right.toString().trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The group's row in the box, -1 for none. The exact stored name goes first, since two stored names
+// can differ only in the spaces around them.
+int groupRow(const QComboBox* box, const QVariant& group)
+{
+    int row = box->findData(group, frmActivityItems::KeyRole);
+    for (int other = 0; row < 0 && other < box->count(); ++other) {
+        if (sameGroup(box->itemData(other, frmActivityItems::KeyRole), group)) {
+            row = other;
+        }
+    }
+    return row;
+}
+
+QList<ActivityCatalogue::Group> readGroups(ErrorFrame& frame)
+{
+    return frame.step([] { return catalogue().groups(g().glngTrainerId); });
+}
+
+// Shows a shortened name for each group and keeps the stored one as the item's data. addItem puts
+// that data under Qt::UserRole, so KeyRole has to stay equal to it.
+void fillGroups(QComboBox* box, const QList<ActivityCatalogue::Group>& groups)
+{
+    box->clear();
+    for (const ActivityCatalogue::Group& group : groups) {
+        box->addItem(cutText(group.shown, kGroupShown).trimmed(), group.stored);
+    }
+    // Adding the first item to an empty combo box makes it current. The choice is taken off again,
+    // so that no group seems picked before its activities are listed.
+    box->setCurrentIndex(-1);
+    box->clearEditText();
+}
+
+// Replaces the list's lines with the group's activities. The list is emptied first, since addLine
+// appends and the groups would otherwise mix. It counts as showing the group only once the lines
+// are in, so a cancelled read leaves it showing none.
+void showActivities(QListWidget* list, const QVariant& group, ErrorFrame& frame)
+{
+    list->clear();
+    list->setProperty(kShownGroupProperty, QVariant());
+    const QList<ActivityCatalogue::Activity> activities =
+        frame.step([&] { return catalogue().activities(g().glngTrainerId, group); });
+    for (const ActivityCatalogue::Activity& activity : activities) {
+        addLine(list, activity);
+    }
+    // As a text even for a null name: an invalid value would take the property away again.
+    list->setProperty(kShownGroupProperty, group.toString());
+}
+
+// Picks the group in the box and lists its activities. The groups are read again, so that a new one
+// stands at its place in the catalogue's order. A group deleted meanwhile has no row: then nothing
+// is picked and the list is read by the name given.
+void turnToGroup(QComboBox* box, QListWidget* list, const QVariant& group, ErrorFrame& frame)
+{
+    fillGroups(box, readGroups(frame));
+    const int row = groupRow(box, group);
+    box->setCurrentIndex(row);
+    showActivities(list, row < 0 ? group : box->itemData(row, frmActivityItems::KeyRole), frame);
+}
+
+// Takes the listed group out of the box when its list is empty and the catalogue no longer has it.
+// `entered` is the group the box stands for; it stays there as text, so that another activity can be
+// added under it.
+void dropGroupIfGone(QComboBox* box, QListWidget* list, const QString& entered, ErrorFrame& frame)
+{
+    const QVariant shown = list->property(kShownGroupProperty);
+    if (list->count() > 0 || !shown.isValid()) {
+        return;
+    }
+    const QList<ActivityCatalogue::Group> groups = readGroups(frame);
+    if (std::any_of(groups.cbegin(), groups.cend(),
+                    [&](const ActivityCatalogue::Group& group) { return sameGroup(group.stored, shown); })) {
+        return;
+    }
+    list->setProperty(kShownGroupProperty, QVariant());
+    const int row = groupRow(box, shown);
+    // Removing the current item would make its neighbour current.
+    if (box->currentIndex() == row) {
+        box->setCurrentIndex(-1);
+    }
+    box->removeItem(row);
+    box->setEditText(entered);
 }
 
 } // namespace
@@ -117,22 +214,11 @@
                                        kTabStops, kColumnStarts, kListUnits, 14);
 }
 
-// Shows a shortened name for each group and keeps the stored one as the item's data. addItem puts
-// that data under Qt::UserRole, so KeyRole has to stay equal to it.
 void frmActivityItems::Form_Load()
 {
     ErrorFrame frame(kModule, QStringLiteral("Form_Load"));
     frame.run([&] {
-        QComboBox* box = m_ui->cboActivityGroup;
-        box->clear();
-        const QList<ActivityCatalogue::Group> groups = frame.step([] { return catalogue().groups(g().glngTrainerId); });
-        for (const ActivityCatalogue::Group& group : groups) {
-            box->addItem(cutText(group.shown, kGroupShown).trimmed(), group.stored);
-        }
-        // Adding the first item to an empty combo box makes it current. The choice is taken off
-        // again so that no group seems picked while the activity list is still empty.
-        box->setCurrentIndex(-1);
-        box->clearEditText();
+        fillGroups(m_ui->cboActivityGroup, readGroups(frame));
         m_status->setText(QStringLiteral("Click the groups drop down"));
     });
 }
@@ -156,16 +242,7 @@
 {
     ErrorFrame frame(kModule, QStringLiteral("cboActivityGroup_Click"));
     frame.run([&] {
-        QListWidget* list = m_ui->lstActivities;
-        // Emptied before the new lines are added, since addLine appends and the groups would
-        // otherwise mix.
-        list->clear();
-        const QVariant group = m_ui->cboActivityGroup->itemData(index, KeyRole);
-        const QList<ActivityCatalogue::Activity> activities =
-            frame.step([&] { return catalogue().activities(g().glngTrainerId, group); });
-        for (const ActivityCatalogue::Activity& activity : activities) {
-            addLine(list, activity);
-        }
+        showActivities(m_ui->lstActivities, m_ui->cboActivityGroup->itemData(index, KeyRole), frame);
         m_status->setText(QStringLiteral("Add or delete activities"));
     });
     layOutColumns();
@@ -207,10 +284,18 @@
         }
         m_ui->txtActivities->clear();
         m_ui->txtMets->clear();
-        // Uses the activity that the catalogue hands back, with its key, so the new line can be
-        // deleted without a reload. It stands at the end of the list whatever its name.
-        addLine(m_ui->lstActivities, added.activity);
+        // Said before the group is read below: the activity is stored, even if that read fails.
         m_status->setText(QStringLiteral("Activity added"));
+        QListWidget* list = m_ui->lstActivities;
+        const QVariant shown = list->property(kShownGroupProperty);
+        if (shown.isValid() && sameGroup(shown, group)) {
+            // Uses the activity that the catalogue hands back, with its key, so the new line can be
+            // deleted without a reload. It stands at the end of the list whatever its name.
+            addLine(list, added.activity);
+        } else {
+            // The lines on show are another group's, so the new one does not belong among them.
+            turnToGroup(m_ui->cboActivityGroup, list, group, frame);
+        }
     });
     // Stands outside the lambda, so it also runs after the early returns above, which leave only
     // the lambda.
@@ -218,7 +303,8 @@
 }
 
 // Deletes the selected activities one at a time, each with its own catalogue call, so unlike the
-// deletion of groups this is not all or nothing.
+// deletion of groups this is not all or nothing. A group without a row of its own goes with its last
+// activity, and then leaves the box too.
 void frmActivityItems::cmdDelete_Click()
 {
     ErrorFrame frame(kModule, QStringLiteral("cmdDelete_Click"));
@@ -235,6 +321,7 @@
             }
         }
         m_status->setText(QStringLiteral("Ready"));
+        dropGroupIfGone(m_ui->cboActivityGroup, m_ui->lstActivities, currentGroup().toString(), frame);
     });
 }
 
